Loading a `.gmmtext` model set is slower than it needs to be. The mixtures are parsed straight from the file stream, and the bounds checks made along the way probably measure the remaining bytes by seeking, which costs file access and buffered data for each mixture and component. Please make `readGmmText` parse the mixtures without going back to the file for each one. Results for good, damaged and empty files should stay as they are. The exception is a read error after the mixture count, which should make the file malformed even when it falls behind the last mixture.

At present `readGmmText` reads the count from the file stream `in`, compares it with `maxTextNumbers (remaining)`, and then loops over the mixtures. Each pass extracts a name word from `in` and hands the same stream to `mixture->readText`. Everything a mixture does to the stream therefore happens on the open file. The format itself is small and simple, so the parsing should cost little more than converting the numbers.

The weak point is the bounds checking inside that loop. The mixture reader refuses counts that the rest of the stream cannot hold, and each component does the same for its dimension. To know how much is left they probably use `BoundedStreamReader`, as this function does, and its constructor calls `tellg`, seeks to the end, calls `tellg` again and seeks back. On a file stream such a pair of seeks normally throws away the read buffer, so the next number has to be fetched from the file again, along with many bytes that the following measurement discards.

Take a set with 24 mixtures of 2 components each. If each mixture and each component measures the stream once, the present loop performs 24 + 48 = 72 measurements on the file, on top of the one for the count. A component of dimension 12 holds only 24 reals, a few hundred bytes of text, so a refill of several kilobytes is mostly wasted. With the mixtures in memory, those 72 measurements become position arithmetic on a string buffer, and only the single measurement for the count touches the file.

I therefore read the remainder of the file once, directly after the count check, and parse the mixtures from a `std::istringstream`. The mixture routines take a `std::istream&`, so they work on it unchanged, and their checks keep their meaning because the string stream ends where the file's text ends. Removing the checks or passing a byte budget down would also save the seeks, but that would weaken the protection or change interfaces in other files.

I keep the title line and the count on the file stream instead of loading the whole file first. A missing or non-positive count must still give an empty set, and callers have to tell that apart from a null one. Loading first would blur this, because a read error could swallow the count and turn a damaged file into an empty set. It also means that a count too large for the file is refused before its contents are loaded. For example, a count of 3 followed by a single newline leaves 1 byte, `maxTextNumbers (1)` is 1, and the file is malformed both now and afterwards, without the remainder being read.

The buffer is sized from `remaining`, which is the measured length and not a number taken from the file's text. I call `read` on the stream directly and shrink the string to `gcount()`. `BoundedStreamReader::readBytes` demands the exact number of bytes, and a stream opened in text mode can deliver fewer characters than the file has bytes where line endings are translated. A short read alone is therefore no error, and if text is really missing, the parser finds that out.

A true read error is different, and the bad bit reports it. It has to be checked, because an error in the middle of the last number could otherwise leave a shorter number that still parses. Today an error met while parsing fails the extraction and gives the malformed message with a null set, and that outcome stays. The one difference is an error behind the last mixture, which the present loop never reaches. The new code reads that far and refuses the file, which seems right for a file that cannot be read in full.

The locale needs care, since the string stream is a new stream and would start with the global locale. A global locale with a decimal comma could then misread `0.5`, so the new stream is imbued with the classic locale too, and the comment has to say that both streams need it. The loop keeps its order: word, `readText`, then the name from `mixtureName`, so `band0:maj` still becomes `maj`.

The price is memory. The text exists twice during parsing, once in the string and once inside the string stream, and both copies are released when loading ends. Model text files are probably modest in size, so I prefer this to writing a custom stream buffer with its own seek functions. The binary format is probably the better answer for anyone with very large models anyway.

Tests should pin the results rather than the speed. A round trip through `writeGmmText` should return the same names, weights, means and variances, including a last number with no newline after it. A file cut inside its second mixture should give a null set, a count of 0 an empty one, and a count beyond the file's length a null one. Running the round trip under a global locale with a decimal comma, where the system has one, would guard the second imbue.

@@ -3,8 +3,8 @@
  * file holds a title line, a word with the mixture count, then for each mixture a name word
  * followed by whatever the mixture's own text routines handle. Reading gives a null set when the
  * file can't be opened or parsed, but an empty set when the count is missing or not positive, so
- * callers must tell the two apart. Writing builds the whole text in memory before the file is
- * replaced.
+ * callers must tell the two apart. The text after the count is loaded in one piece and the mixtures
+ * are parsed from memory. Writing builds the whole text in memory before the file is replaced.
  */
 #include "analysis/chords/ChordModelFiles.h"
 
@@ -39,6 +39,38 @@
     auto name = colon == std::string::npos ? word : word.substr (colon + 1);
     return name.empty() ? std::string ("N") : name;
 }
+
+// Loads the rest of the stream, at most `bytes` characters, in one read. Fewer may arrive where
+// text mode translates line endings, so only a read error counts as a failure.
+bool readRest (std::istream& in, std::int64_t bytes, std::string& text)
+{
+    text.resize ((size_t) bytes);
+    in.read (&text[0], (std::streamsize) bytes);
+    text.resize ((size_t) in.gcount());
+    return ! in.bad();
+}
+
+// Parses from memory because the mixtures check their counts against the text left, and measuring
+// that on a file means seeking to its end and back each time.
+bool parseMixtures (const std::string& text, int count,
+                    std::vector<std::unique_ptr<GaussianMixtureDiagonal>>& mixtures)
+{
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+
+    std::string word;
+    for (int i = 0; i < count; ++i)
+    {
+        auto mixture = std::make_unique<GaussianMixtureDiagonal> (std::string(), 0);
+        if (! (in >> word) || ! mixture->readText (in))
+            return false;
+
+        mixture->name = mixtureName (word);
+        mixtures.push_back (std::move (mixture));
+    }
+
+    return true;
+}
 } // namespace gmm_text_detail
 
 GmmModelSet readGmmText (const std::string& path)
@@ -50,8 +82,9 @@
         return {};
     }
 
-    // Fixes the decimal point as a dot whatever the program's global locale is; writeGmmText does
-    // the same, so the two agree.
+    // The classic locale fixes the number format, with a dot as the decimal point, whatever the
+    // program's global locale is. parseMixtures sets it for the text in memory and writeGmmText for
+    // its output, so reading and writing agree.
     in.imbue (std::locale::classic());
     auto set = std::make_shared<std::vector<std::unique_ptr<GaussianMixtureDiagonal>>>();
 
@@ -61,7 +94,7 @@
     if (! (in >> word >> count) || count <= 0)
         return set;
 
-    // The count is checked against the bytes left before the loop starts, so a damaged count fails
+    // The count is checked against the bytes left before they are loaded, so a damaged count fails
     // early.
     const auto remaining = BoundedStreamReader (in).getRemaining();
     if ((std::int64_t) count > maxTextNumbers (remaining))
@@ -70,17 +103,12 @@
         return {};
     }
 
-    for (int i = 0; i < count; ++i)
+    std::string text;
+    if (! gmm_text_detail::readRest (in, remaining, text)
+        || ! gmm_text_detail::parseMixtures (text, count, *set))
     {
-        auto mixture = std::make_unique<GaussianMixtureDiagonal> (std::string(), 0);
-        if (! (in >> word) || ! mixture->readText (in))
-        {
-            gmm_text_detail::reportMalformed (path);
-            return {};
-        }
-
-        mixture->name = gmm_text_detail::mixtureName (word);
-        set->push_back (std::move (mixture));
+        gmm_text_detail::reportMalformed (path);
+        return {};
     }
 
     return set;
